When a kept pass answers differently from a fresh one in the kept-state test, the failure prints both passes' whole answers as one long line each: view, hits, classes, idle bosses and seed count together. The reader has to search for the difference, and the case stops at the first session and mode that differs. A failure should give the pass and its due time, the part of the answer that differs with a short excerpt from both sides, and the kept states held going into that pass. The remaining sessions and modes should still be compared. No existing check may get weaker.

Each pass is recorded in `run_session` as one `std::string line`. It starts with the due time and the kind. A pass that builds the view then appends the serialized snapshot, the hits handed to the rDPS credit and the class cache. Every pass ends with the idle bosses and `hash_seeds_drawn()`. The test compares these lines with `ASSERT_EQ` and relies on gtest to show what went wrong.

That is enough to detect a difference but a poor way to explain one. gtest prints both operands in full, and the line of a view pass includes the JSON of the whole meter and the time, value and kind of each hit in the timelines. One wrong digit somewhere in that text is hard to find, and nothing says whether the view, the hits or only the seed count moved.

There are two further problems. `ASSERT_EQ` is fatal, so the first session and mode that differs ends the case, and it stays unknown whether the other modes agree. The `held` flags are also kept once per run, so a failure cannot say what the calculator was holding when the wrong pass began, which is the first question when looking for the stale state.

I want the answer to stay in the pieces it is made of. Each pass becomes a `PassAnswer` with its due time, an ordered list of named parts, and the states held after it. The parts are the kind, the view, the hits of the rows, the hits on each target, the class cache, the idle bosses reported and the hash seeds drawn. That covers what the line holds now.

A struct with one typed field per piece is the obvious alternative. It needs a separate comparison and a separate message per field, and the per-target hits vary in number from pass to pass. A list of name and text pairs handles all of them with one loop and keeps the order in which the pieces are written today. The callback may in principle run more than once in a pass, and a list records each call just as the appended string does.

Equality does not get weaker. Two lists are alike only if they have the same length and the same names and texts in the same places, and the due time is compared as well. This is slightly stricter than comparing the joined string, because text can no longer move across a boundary between two pieces unnoticed.

`answer_difference` returns an empty string for answers that agree and otherwise describes the first part that does not. There are three ways for parts to disagree. The same part can have different text, two different parts can stand in the same place, as when only one side hands over hits on some target, or one list can end early. Each gets its own wording, because an excerpt of two unrelated texts would mislead.

For different texts I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled: the place is then the shorter length, which is still a valid start for `substr`. The excerpt takes up to 60 bytes before that place and 100 from it on, and marks with dots where it cuts. An excerpt may split a multi-byte character in a name, which is acceptable in a diagnostic.

Take two view texts, `{"total":150}` kept and `{"total":100}` fresh, in the second pass, due at 1500. Today both full lines are printed, with everything else the pass recorded around those digits. With the new comparison the message says pass 1, due at 1500, view differs from byte 10, and shows the two short texts below each other. With 10,000 equal characters before the differing one, each side shows only the last 60 of them and the character that differs.

For the kept states, the relevant moment is before the differing pass, so `answers_alike` names the ones held after the previous pass. At pass 0 there is no previous pass and it says nothing was kept. A state that first appears during the differing pass is left out on purpose, since no earlier pass left it behind. This list narrows the search but does not prove which state is at fault.

With the flags stored per pass, the per-run vector is redundant. `held_in` asks whether any pass of a run ended with the state held, which is the same condition the loop over `states` records today. The check that a fresh run never holds a state, and the check that a kept run holds it somewhere, therefore keep their meaning.

In the parameterised test, the size check and the pass-by-pass `ASSERT_EQ` become one `EXPECT_TRUE(answers_alike(...))`. A different number of passes still fails, after the shared passes have been compared. Since the expectation is not fatal, the loop goes on to the next session and mode. The view count still requires at least one fresh pass whose JSON contains a `{`, now looked for in the view part alone.

I considered comparing each run only in the case of the state suspected of the difference, so that one fault would not fail several cases. That would drop comparisons the test makes now, and a state cannot be blamed reliably from outside the calculator. I keep the repetition and make each failure readable instead.

The comparison becomes code with branches that passing sessions hardly reach, so it needs cases of its own. Small handmade runs are enough: equal runs give no message, and a changed view names its pass, due time, byte and earlier held state but not a later one. A long text must yield a short message, and an extra part, a missing part and a missing pass must each be reported. These depend only on the helpers in this file and not on what the meter computes. Nothing I add draws a hash seed either, because the new records use only standard strings and vectors, so the seed counts being compared are not disturbed.

@@ -8,7 +8,9 @@
 // calculator that keeps its state must answer as one with `copy_every_fight`
 // at every pass (the view, rDPS included, the hits handed to the credit, the
 // class cache, the idle bosses reported, the main hash seeds); each kept
-// state must be held by the first at some point and never by the second.
+// state must be held by the first at some point and never by the second. A
+// difference is told by its pass, the part of the answer it is in and the
+// states kept going into that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 // A quarter of the grind's mobs are field bosses: their fights are cut to
 // their engagement.
 constexpr uint32_t kFieldBossMobCode = se::kAddCode + 3;
+// The part of a pass's answer that holds the serialized snapshot.
+constexpr const char* kViewPart = "view";
+// How much of a part is shown before and from the first byte that differs.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptFrom = 100;
 
 struct KeptState {
     const char* name;
@@ -82,14 +89,32 @@
     return states;
 }
 
-struct Run {
-    // Each pass: its kind, the idle bosses reported and the main hash seeds
+// One piece of a pass's answer, under the name a difference is told by.
+struct AnswerPart {
+    std::string name;
+    std::string text;
+    bool operator==(const AnswerPart&) const = default;
+};
+
+struct PassAnswer {
+    int64_t due = 0;
+    // The pass's kind, the idle bosses reported and the main hash seeds
     // drawn so far; a pass that builds the view adds the snapshot, the hits
     // handed to the credit and the class-by-name cache.
-    std::vector<std::string> passes;
-    // Per kept state: held after some pass.
+    std::vector<AnswerPart> parts;
+    // Per kept state: held after this pass.
     std::vector<bool> held;
 };
+
+struct Run {
+    std::vector<PassAnswer> passes;
+};
+
+// Whether the kept state was held after some pass of the run.
+bool held_in(const Run& run, size_t state) {
+    return std::any_of(run.passes.begin(), run.passes.end(),
+                       [&](const PassAnswer& answer) { return answer.held[state]; });
+}
 
 // Where the passes draw their hash seeds: on the main sequence, as the live
 // tick runs them, or each tick's on a side sequence keyed by the tick, as
@@ -138,21 +163,22 @@
         calc->override_mode = static_cast<uint8_t>(mode);
         calc->pvp_view = mode == TargetMode::PvpTargets ? 1 : 0;
         const auto& states = kept_states();
-        out.held.assign(states.size(), false);
         uint64_t tick = 0;
         auto pass = [&](int64_t due, analysis::PassView view) {
             const common::NowOverride now(due);
             analysis::DpsSnapshot snapshot;
             analysis::PassKind kind;
-            std::string timelines;
+            std::vector<AnswerPart> timelines;
             if (view == analysis::PassView::Build) {
                 calc->timelines_seen = [&](const analysis::TimelineMap& rows,
                                            const store::HashMap<store::EntityId, analysis::TimelineMap>& per_target) {
                     const bool sorted = seeds == Seeds::Ticks;
-                    timelines += " rows:" + timeline_hits(rows, sorted);
+                    timelines.push_back({"hits of the rows", timeline_hits(rows, sorted)});
                     std::map<store::EntityId, std::string> targets;
                     for (const auto& [target, by_actor] : per_target) targets[target] = timeline_hits(by_actor, sorted);
-                    for (const auto& [target, hits] : targets) timelines += " target " + std::to_string(target) + ":" + hits;
+                    for (const auto& [target, hits] : targets) {
+                        timelines.push_back({"hits on target " + std::to_string(target), hits});
+                    }
                 };
             }
             {
@@ -161,26 +187,30 @@
                 kind = analysis::compute_dps_snapshot(snapshot, *calc, view);
             }
             calc->timelines_seen = nullptr;
-            std::string line = std::to_string(due) + " kind " + std::to_string(static_cast<int>(kind));
+            PassAnswer& answer = out.passes.emplace_back();
+            answer.due = due;
+            answer.parts.push_back({"kind", std::to_string(static_cast<int>(kind))});
             if (view == analysis::PassView::Build) {
-                line += " ";
-                analysis::serialize_dps_snapshot(snapshot, line);
+                std::string shown;
+                analysis::serialize_dps_snapshot(snapshot, shown);
+                answer.parts.push_back({kViewPart, std::move(shown)});
                 // The hits the view's pass hands to the rDPS credit.
-                line += timelines;
+                answer.parts.insert(answer.parts.end(), timelines.begin(), timelines.end());
                 std::map<std::string, std::string> classes(calc->class_name_cache.begin(),
                                                            calc->class_name_cache.end());
-                for (const auto& [name, job] : classes) line += " " + name + "=" + job;
+                std::string cached;
+                for (const auto& [name, job] : classes) cached += " " + name + "=" + job;
+                answer.parts.push_back({"class cache", std::move(cached)});
             }
             // The idle bosses reported in the log, once each.
             std::vector<store::EntityId> stale(calc->reported_stale_bosses.begin(), calc->reported_stale_bosses.end());
             std::sort(stale.begin(), stale.end());
-            for (store::EntityId boss : stale) line += " stale " + std::to_string(boss);
+            std::string reported;
+            for (store::EntityId boss : stale) reported += " " + std::to_string(boss);
+            answer.parts.push_back({"idle bosses reported", std::move(reported)});
             // The main sequence's: the decode's tables take their seeds from it.
-            line += " seeds " + std::to_string(store::hash_seeds_drawn());
-            out.passes.push_back(std::move(line));
-            for (size_t at = 0; at < states.size(); ++at) {
-                if (states[at].held(*calc)) out.held[at] = true;
-            }
+            answer.parts.push_back({"hash seeds", std::to_string(store::hash_seeds_drawn())});
+            for (const KeptState& state : states) answer.held.push_back(state.held(*calc));
         };
         std::vector<uint8_t> pending;
         std::optional<int64_t> due;
@@ -296,6 +326,70 @@
     return runs;
 }
 
+// Whether the pass built a view and its snapshot was written out.
+bool shows_view(const PassAnswer& answer) {
+    return std::any_of(answer.parts.begin(), answer.parts.end(), [](const AnswerPart& part) {
+        return part.name == kViewPart && part.text.find('{') != std::string::npos;
+    });
+}
+
+// The text around byte `at` (at most its size), dots where it is cut.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from + kExcerptFrom);
+    if (at + kExcerptFrom < text.size()) out += "...";
+    return out;
+}
+
+// The first difference of two passes' answers; empty where they agree.
+std::string answer_difference(const PassAnswer& kept, const PassAnswer& fresh) {
+    if (kept.due != fresh.due) return "the kept pass is due at " + std::to_string(kept.due);
+    const size_t shared = std::min(kept.parts.size(), fresh.parts.size());
+    for (size_t at = 0; at < shared; ++at) {
+        const AnswerPart& ours = kept.parts[at];
+        const AnswerPart& theirs = fresh.parts[at];
+        if (ours == theirs) continue;
+        if (ours.name != theirs.name) return "the kept pass gives " + ours.name + ", the fresh one " + theirs.name;
+        const auto differs =
+            std::mismatch(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end()).first;
+        const size_t place = static_cast<size_t>(differs - ours.text.begin());
+        return ours.name + " differs from byte " + std::to_string(place) + "\n  kept:  " +
+               excerpt(ours.text, place) + "\n  fresh: " + excerpt(theirs.text, place);
+    }
+    if (kept.parts.size() > shared) return "only the kept pass gives " + kept.parts[shared].name;
+    if (fresh.parts.size() > shared) return "only the fresh pass gives " + fresh.parts[shared].name;
+    return {};
+}
+
+std::string held_names(const std::vector<bool>& held) {
+    std::string out;
+    for (size_t at = 0; at < held.size(); ++at) {
+        if (!held[at]) continue;
+        if (!out.empty()) out += ", ";
+        out += kept_states()[at].name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether two runs answer alike at every pass. The first pass that differs
+// says enough of a run.
+::testing::AssertionResult answers_alike(const Run& kept, const Run& fresh) {
+    const size_t shared = std::min(kept.passes.size(), fresh.passes.size());
+    for (size_t at = 0; at < shared; ++at) {
+        const std::string difference = answer_difference(kept.passes[at], fresh.passes[at]);
+        if (difference.empty()) continue;
+        return ::testing::AssertionFailure()
+               << "pass " << at << ", due at " << fresh.passes[at].due << ": " << difference
+               << "\n  kept going into it: " << (at == 0 ? "nothing" : held_names(kept.passes[at - 1].held));
+    }
+    if (kept.passes.size() != fresh.passes.size()) {
+        return ::testing::AssertionFailure()
+               << kept.passes.size() << " kept passes, " << fresh.passes.size() << " fresh";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeptPassState : public ::testing::TestWithParam<size_t> {};
 
 // One case per kept state: where it was held, the passes answer as passes
@@ -304,17 +398,11 @@
     const size_t state = GetParam();
     bool held_somewhere = false;
     for (const ModeRuns& runs : all_runs()) {
-        EXPECT_FALSE(runs.fresh.held[state]) << runs.where << ": kept with the switch set";
-        if (!runs.kept.held[state]) continue;
+        EXPECT_FALSE(held_in(runs.fresh, state)) << runs.where << ": kept with the switch set";
+        if (!held_in(runs.kept, state)) continue;
         held_somewhere = true;
-        ASSERT_EQ(runs.kept.passes.size(), runs.fresh.passes.size()) << runs.where;
-        size_t views = 0;
-        for (size_t at = 0; at < runs.kept.passes.size(); ++at) {
-            if (runs.fresh.passes[at].find('{') != std::string::npos) ++views;
-            // The first pass that differs says enough.
-            ASSERT_EQ(runs.kept.passes[at], runs.fresh.passes[at]) << runs.where << ", pass " << at;
-        }
-        EXPECT_GE(views, 1u) << runs.where;
+        EXPECT_TRUE(answers_alike(runs.kept, runs.fresh)) << runs.where;
+        EXPECT_GE(std::count_if(runs.fresh.passes.begin(), runs.fresh.passes.end(), shows_view), 1) << runs.where;
     }
     EXPECT_TRUE(held_somewhere) << "never held: the sessions do not show it";
 }
@@ -324,5 +412,65 @@
                              return std::string(kept_states()[info.param].name);
                          });
 
+// Three passes made by hand, for the comparison itself.
+Run sample_run() {
+    Run run;
+    for (int64_t due : {1'000, 1'500, 2'000}) {
+        PassAnswer& answer = run.passes.emplace_back();
+        answer.due = due;
+        answer.parts = {{"kind", "0"}, {kViewPart, "{\"total\":100}"}, {"hash seeds", "7"}};
+        answer.held.assign(kept_states().size(), false);
+    }
+    return run;
+}
+
+// What a failed comparison says; empty where the runs answer alike.
+std::string told(const Run& kept, const Run& fresh) {
+    const ::testing::AssertionResult result = answers_alike(kept, fresh);
+    return result ? std::string() : std::string(result.message());
+}
+
+TEST(PassDifference, NamesThePassThePartAndTheStatesKeptBefore) {
+    const Run fresh = sample_run();
+    EXPECT_EQ(told(sample_run(), fresh), "");
+    Run kept = sample_run();
+    kept.passes[1].parts[1].text = "{\"total\":150}";
+    kept.passes[0].held[0] = true;
+    kept.passes[1].held[1] = true;
+    const std::string text = told(kept, fresh);
+    EXPECT_NE(text.find("pass 1, due at 1500: view differs from byte 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept:  {\"total\":150}"), std::string::npos) << text;
+    EXPECT_NE(text.find("fresh: {\"total\":100}"), std::string::npos) << text;
+    EXPECT_NE(text.find(kept_states()[0].name), std::string::npos) << text;
+    // Held only after the pass that differs.
+    EXPECT_EQ(text.find(kept_states()[1].name), std::string::npos) << text;
+}
+
+TEST(PassDifference, ShowsOnlyTheTextAroundTheDifference) {
+    Run kept = sample_run();
+    Run fresh = sample_run();
+    kept.passes[0].parts[1].text = std::string(10'000, 'x') + "1";
+    fresh.passes[0].parts[1].text = std::string(10'000, 'x') + "2";
+    const std::string text = told(kept, fresh);
+    EXPECT_NE(text.find("view differs from byte 10000"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept going into it: nothing"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1'000u);
+}
+
+TEST(PassDifference, TellsOfPartsAndPassesOnOneSideOnly) {
+    const Run fresh = sample_run();
+    Run more = sample_run();
+    more.passes[2].parts.insert(more.passes[2].parts.begin() + 2, AnswerPart{"hits on target 5", ""});
+    EXPECT_NE(told(more, fresh).find("the kept pass gives hits on target 5, the fresh one hash seeds"),
+              std::string::npos);
+    Run less = sample_run();
+    less.passes[2].parts.pop_back();
+    EXPECT_NE(told(less, fresh).find("only the fresh pass gives hash seeds"), std::string::npos);
+    EXPECT_NE(told(fresh, less).find("only the kept pass gives hash seeds"), std::string::npos);
+    Run shorter = sample_run();
+    shorter.passes.pop_back();
+    EXPECT_EQ(told(shorter, fresh), "2 kept passes, 3 fresh");
+}
+
 }  // namespace
 }  // namespace app
